Node::find cannot reach the second of two siblings that share a name, because a path part always leads to the first of them. A path should be able to say which one it means: "Option[1]/Label" should go through the second child called "Option", counting from 0 among the children of that name. Paths that resolve today, including those through a child literally named "Option[1]", must keep their result.

Node::find cuts the relative path at each '/' and, for each part, takes the first child whose name equals that part. When several children have the same name, the later ones cannot be addressed. With two children called "Option", each holding a "Label", the path "Option/Label" always gives the Label of the first. Code that wants the second has to walk the children itself, and a path kept as plain text has no way to name it.

A suffix in brackets fits the way paths are already written. I count from 0 because Node::child takes an index that starts at 0. The count runs over the children with that name and not over all children, so adding an unrelated sibling in front does not change what "Option[1]" means. Backtracking, which the comment in find rules out, would solve a different problem: it would help when the first "Option" has no "Label", but it still could not select the second when both have one. I leave the walk without backtracking.

Compatibility decides the order of the checks. A child may really be called "Option[1]", so the exact comparison runs first over all the children, and the brackets are interpreted only when no name matches. Any part that finds a child today therefore finds the same child afterwards. What changes for a caller is that some paths that return nullptr now can return a node. Node paths in data files probably go through find as well, so they would accept the suffix too, but that still has to be checked in the loader.

Take the path "Option[1]/Label" on the node with two Options. Today the first part is "Option[1]", no child has that name, next stays null and find returns nullptr. With the change, the part splits at the '[' in position 6 into the name "Option" and the index 1. The first Option lowers the index to 0, the second is taken, and the next part finds its Label. "Option[0]/Label" gives the same node as "Option/Label", while "Option[2]" gives nullptr because there are only two.

Malformed suffixes have to keep failing quietly. std::from_chars into a std::size_t refuses an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the position of the closing bracket refuses trailing characters such as those in "Option[1x]". All of these return nullptr, as an unknown name does. This needs the <charconv> header. A test should pin down the second sibling, the index past the last one, a malformed index, and a child literally named "Option[1]" that wins over the second "Option". It should also check that a plain name still gives the first match.

@@ -7,11 +7,35 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The child that one part of a path names: the first whose name is exactly the part, or else, for
+// "Option[1]", the one at index 1 (from 0) among the children called "Option". The exact name is
+// tried first so that a child whose own name ends in brackets can still be reached.
+const Node* matchChild(const Node& parent, std::string_view part) {
+    for (const auto& c : parent.children()) {
+        if (c->name == part) return c.get();
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (const auto& c : parent.children()) {
+        if (c->name == part.substr(0, open) && index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string n)
     : name(std::move(n)), engine_(&engine), anchor_(std::make_shared<ObjectAnchor>()) {
@@ -68,21 +92,13 @@
 Node* Node::find(std::string_view relativePath) const {
     const Node* current = this;
     std::size_t start = 0;
-    // For "Panel/Title" start goes 0, 6, 12, and the loop ends past length 11. The first child
-    // with a matching name is followed without backtracking, and an empty path looks for a child
+    // For "Panel/Title" start goes 0, 6, 12, and the loop ends past length 11. The child that
+    // matchChild picks is followed without backtracking, and an empty path looks for a child
     // with an empty name, not this node.
     while (current && start <= relativePath.size()) {
         std::size_t end = relativePath.find('/', start);
         if (end == std::string_view::npos) end = relativePath.size();
-        std::string_view part = relativePath.substr(start, end - start);
-        const Node* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        current = matchChild(*current, relativePath.substr(start, end - start));
         start = end + 1;
     }
     return const_cast<Node*>(current);
